When the Access Dialog shows its list of menu functions, every function has to be ticked or unticked on its own, and a wrong tick can only be corrected from memory or by cancelling. Please let the user tick all functions, untick all functions, or go back to the ticks the list opened with, from the list's right-click menu and by keyboard. Each choice should be available only when it would change something. A tooltip should point to the menu. These choices change the list alone; Brindle.ini is still written only by OK. Password entry must work as before.

The function list in the Access Dialog is a plain QListWidget with one checkable item per menu function. When it opens, showFunctionList reads the saved visibility and sets each item to Qt::Checked or Qt::Unchecked. From then on, the only way to change the list is to toggle one item at a time.

That is tedious for the two most natural requests, which are to show everything and to start from nothing. MenuFunctionCount is 11, so a site with three visible functions needs eight separate toggles to show them all. It also needs a check by eye that none was missed.

The second gap is recovery. The present loop puts the saved value into the check state and keeps it nowhere else. Once the user has toggled a few items, the dialog no longer knows what the list looked like when it opened. The user has to remember it, or cancel and enter the password again.

I want three commands on the list: tick all, untick all, and undo changes. The obvious place would be a row of extra buttons, but the grown form is laid out to the pixel. The list's bottom edge is at 209, the OK and Cancel buttons start at 220, and the outer height is 280. More buttons would mean a new layout, and the header would probably need new members as well. A context menu takes no space and leaves the geometry as it is.

QActions attached to the list with Qt::ActionsContextMenu give me the menu and the keyboard shortcuts from the same objects. They also need no new member in the class, because a widget returns its actions through actions(). A small unscoped enum in the anonymous namespace names their positions, and the constructor adds them in that order. Because a context menu is easy to overlook, the list also gets a tooltip that mentions it.

The shortcuts are Ctrl+A for ticking, Ctrl+Shift+A for unticking and the platform's undo key for going back. They need care, because this dialog starts with the focus in the password field, where select-all and undo already have a meaning. I therefore create the actions disabled, and they become available only once the list opens. I leave the shortcut context at its default, the window, since the focus is probably on a button rather than on the list right after the password panel disappears.

For undo I have to decide what to go back to. Reading Brindle.ini again is possible, but writeFunctionVisibility writes key by key and, on an IniWriteError, the keys before the failing one keep their new values. After such a failure the file may hold a mixture that the user never saw. I prefer to store the value each item had when the list opened in the item itself, under Qt::UserRole. The undo then means exactly what the user expects, and it needs no file access.

Suppose the list opens with all eleven items unticked, the user ticks all of them, and the write fails at the fifth key. The file now has "1" for the first four keys. The dialog stays open with its error message, as it does today. Undo unticks all eleven items, because the stored values are all false, and the next OK writes "0" for every key if the file can be written again. A second read of the file would instead have brought back four ticks.

Each command should be enabled only when it has something to do. refreshTickActions goes through the items once and notes whether any is ticked, any is unticked and any differs from its opening tick. Those three answers set the enabled state of untick all, tick all and undo respectively. It runs on QListWidget::itemChanged, so a single toggle by mouse or space bar updates the commands just as a bulk change does.

showFunctionList also calls refreshTickActions directly after its loop. While the loop runs, itemChanged fires on a list that is only partly filled, so intermediate answers can be wrong. The direct call makes the final state correct without relying on which assignments Qt chooses to signal. No user input is handled between the start of the loop and that call.

Take a list that opens with the first two functions visible and the other nine hidden. Under the present lines the items read two checked and nine unchecked, and showing all takes nine toggles. With the change the list opens the same way, with tick all and untick all enabled and undo disabled. After tick all, all eleven items are checked, tick all is disabled and undo is enabled. Undo then leaves the first two checked again and disables itself.

The other example is a site with nothing saved, where readFunctionVisibility returns false for absent keys. Tick all is then the only enabled command, since nothing is ticked and nothing has changed. If the user ticks one item by hand, all three become enabled. If the user unticks that same item, undo is disabled again, because it compares with the opening tick and does not count toggles.

Saving stays as it is. The commands only call setCheckState, and saveFunctionList reads checkState from the items, so a bulk change reaches the file on the second OK like any manual tick. Cancel still goes to QDialog::reject, and no command calls writeFunctionVisibility. The new menu texts and the tooltip go through tr, so the translations probably need entries for them; until then they appear in English.

A test can reach all of this through functionList(), whose actions() returns the three commands in menu order. It should pin down that they are disabled before the list opens and that their enabled states match the opening ticks. It should also check that undo restores a mixed selection after tick all and after untick all, and that Brindle.ini stays unchanged until OK. A further case with an unwritable file should check that undo still returns to the opening ticks after the error message.

@@ -5,6 +5,10 @@
  * list of menu functions loaded from the saved visibility. The second press writes the ticks back,
  * switches to the Level 2 page, applies the visibility and closes. A wrong password changes
  * nothing.
+ *
+ * While the list shows, its context menu and the shortcuts of that menu tick all functions, untick
+ * all of them, or put back the ticks the list opened with. They change the list alone; the file is
+ * written by OK.
  */
 #include "dlg_Access.h"
 
@@ -13,7 +17,9 @@
 #include "UserPort.h"
 #include "frm_Main.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +38,57 @@
 constexpr int GrownOuterHeight = 280;
 // In the grown form the buttons sit below the list, whose bottom edge is at 209.
 constexpr int GrownButtonTop = 220;
+
+// The actions of the function list, in the order the constructor adds them; refreshTickActions
+// finds them by these positions.
+enum TickAction { TickAll, UntickAll, UndoTicks };
+
+// The item data that keeps whether the function was visible when the list opened.
+constexpr int OpenedRole = Qt::UserRole;
+
+Qt::CheckState tickFor(bool visible)
+{
+    return visible ? Qt::Checked : Qt::Unchecked;
+}
+
+// The tick the item had when the list opened.
+Qt::CheckState openedTick(const QListWidgetItem &item)
+{
+    return tickFor(item.data(OpenedRole).toBool());
+}
+
+void tickEvery(QListWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+void putBackOpenedTicks(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(openedTick(*list.item(i)));
+}
+
+// Enables each action exactly when it would change at least one tick.
+void refreshTickActions(const QListWidget &list)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    bool anyChanged = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem &item = *list.item(i);
+        if (item.checkState() == Qt::Checked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+        if (item.checkState() != openedTick(item))
+            anyChanged = true;
+    }
+    const QList<QAction *> actions = list.actions();
+    actions.at(TickAll)->setEnabled(anyUnticked);
+    actions.at(UntickAll)->setEnabled(anyTicked);
+    actions.at(UndoTicks)->setEnabled(anyChanged);
+}
 } // namespace
 
 TdlgAccess::TdlgAccess(TfrmMain &mainWindow, AccessCodes codes, UserPort &user, QWidget *parent)
@@ -69,6 +126,22 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The actions start disabled, so their shortcuts keep the usual meaning in the password field
+    // until the list opens.
+    const auto addTickAction = [this](const QString &text, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, m_functions);
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        m_functions->addAction(action);
+        return action;
+    };
+    // Added in the order of TickAction.
+    QAction *tickAll = addTickAction(tr("Tick &All"), QKeySequence(QKeySequence::SelectAll));
+    QAction *untickAll = addTickAction(tr("U&ntick All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QAction *undoTicks = addTickAction(tr("&Undo Changes"), QKeySequence(QKeySequence::Undo));
+    m_functions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_functions->setToolTip(tr("Right-click to tick all, untick all or undo changes"));
     m_functions->hide();
 
     m_ok = new QPushButton(tr("OK"), this);
@@ -79,6 +152,11 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TdlgAccess::onOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickAll, &QAction::triggered, this, [this] { tickEvery(*m_functions, Qt::Checked); });
+    connect(untickAll, &QAction::triggered, this, [this] { tickEvery(*m_functions, Qt::Unchecked); });
+    connect(undoTicks, &QAction::triggered, this, [this] { putBackOpenedTicks(*m_functions); });
+    // A tick set by hand counts as well as one set by an action.
+    connect(m_functions, &QListWidget::itemChanged, this, [this] { refreshTickActions(*m_functions); });
     // Focus starts in the password field, so typing goes there at once.
     m_password->setFocus();
 }
@@ -117,8 +195,14 @@
 {
     // The ticks start from the saved visibility, so the list shows the current state.
     const FunctionVisibility visibility = readFunctionVisibility(m_main.programFolder());
-    for (int i = 0; i < MenuFunctionCount; ++i)
-        m_functions->item(i)->setCheckState(visibility[i] ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < MenuFunctionCount; ++i) {
+        QListWidgetItem *item = m_functions->item(i);
+        item->setCheckState(tickFor(visibility[i]));
+        // Kept beside the tick, so that Undo Changes can go back to it.
+        item->setData(OpenedRole, visibility[i]);
+    }
+    // The loop signals changes while the list is only partly filled; this call sees all of it.
+    refreshTickActions(*m_functions);
     // The list is as wide as its longest function name needs, the buttons
     // staying at the right.
     const int listWidth = std::max(m_functions->width(), m_functions->sizeHintForColumn(0) +
@@ -148,7 +232,8 @@
         writeFunctionVisibility(m_main.programFolder(), visibility);
     } catch (const IniWriteError &e) {
         // On a write error the dialog stays open with the list, so the user can correct the ticks
-        // and press OK again.
+        // and press OK again. Undo Changes still goes back to the ticks the list opened with, even
+        // though the keys before the failing one already have their new values in the file.
         m_user.message(MessageKind::Error, QString::fromUtf8(e.what()));
         return;
     }
